The NEON 16-bit blend rows stop matching the plain rule once alpha is too large for the products to fit their 16-bit lanes, so pixels of one row can follow two different rules. Make the rows give the plain rule's bytes for such alphas too.

BlendRow16Neon accepts any unsigned alpha, and the BlendRowFn shape it follows states no range. The comment above BlendField says that the products fit their lanes, but that holds only while alpha is small enough. With divisor 256, diff * alpha has to stay within a signed 16-bit lane. With divisor 255, diff * 2^(8-Bits) * alpha has to stay within an unsigned one. Past those limits the product wraps and the vector pixels get a wrong term, while the pixels left over after the last full vector still go through BlendRow16Plain.

Take divisor 255 in the 5-6-5 layout, with first 0x07E0, second 0x0000 and alpha 261. The green magnitude is 252, and 252 * 261 is 65772, which wraps to 236. Its quotient by 255 is 0, so a vector pixel comes out as 0x0000. The plain rule gets 257 for green, which packs to 0x0800. In a row of nine such pixels, the first eight therefore differ from the ninth. With the new limit, all nine give 0x0800. At alpha 260 the product is 65520, which still fits, so that row stays on the vector path.

I derive the limit from the widest field, which is green: 260 for 5-6-5 and 264 for 5-5-5 with divisor 255, and 520 and 1057 with divisor 256. Above the limit the vector loop gets a count of zero, and the existing plain call handles the whole row. Clamping alpha would be simpler, but it would produce bytes that the plain rule does not. Forming the products in 32-bit lanes would slow down ordinary alphas for the sake of unusual ones. Callers probably stay at or below 256, so for them the only cost is one comparison per row.

A test should compare the NEON rows with BlendRow16Plain for both divisors and both layouts, at each limit and one above it. It should use rows of at least nine pixels, with full-range differences of both signs. The plain result may spill out of its field at these alphas, but the point is equality with that rule, so I leave the rule itself alone.

@@ -21,12 +21,25 @@
         return vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(pixels, Position), mask));
 }
 
+// The largest alpha whose products fit their lanes in every field; green, the
+// widest field, sets it.
+template <int Divisor, bool Is565>
+constexpr unsigned MaxLaneAlpha()
+{
+    constexpr unsigned kGreenBits = Is565 ? 6 : 5;
+    constexpr unsigned kGreenMax = (1u << kGreenBits) - 1;
+    if constexpr (Divisor == 256)
+        return INT16_MAX / kGreenMax;
+    else
+        return UINT16_MAX / (kGreenMax << (8 - kGreenBits));
+}
+
 // The 8-bit forms are the fields shifted left by 8 - Bits, so the blend term is
 // formed on the fields themselves: with divisor 256 it is diff * alpha / 2^Bits,
 // which fits a signed lane; with divisor 255 the magnitude diff * 2^(8-Bits) *
 // alpha fits an unsigned lane and x / 255 is (x * 0x8081) >> 23 for every 16-bit
-// x. The result field is second's field plus the term shifted back, rounded down
-// like the cut of the 8-bit value.
+// x. Both products fit for alpha up to MaxLaneAlpha. The result field is second's
+// field plus the term shifted back, rounded down like the cut of the 8-bit value.
 template <int Divisor, int Position, int Bits>
 inline uint16x8_t BlendField(uint16x8_t first, uint16x8_t second, int16x8_t alpha)
 {
@@ -72,11 +85,13 @@
     constexpr size_t kStep = 8;
     const int16x8_t alphaLanes = vdupq_n_s16(static_cast<int16_t>(alpha));
     size_t i = 0;
-    for (; i + kStep <= count; i += kStep) {
+    const size_t vectorCount = alpha <= MaxLaneAlpha<Divisor, Is565>() ? count : 0;
+    for (; i + kStep <= vectorCount; i += kStep) {
         const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(first + 2 * i));
         const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(second + 2 * i));
         vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(BlendPixels16<Divisor, Is565>(a, b, alphaLanes)));
     }
+    // The rest of the row, or the whole row when alpha is too large for the lanes.
     BlendRow16Plain<Divisor, Is565>(out + 2 * i, first + 2 * i, second + 2 * i, count - i, alpha);
 }
 
